`HtmlText::withAddresses` gives the addresses in `href`, `src` and `poster` as the callback wants them, but it leaves `srcset` as written. A picture in a feed text can thus have a complete `src` next to relative `srcset` candidates, and a viewer that prefers the candidates looks for them in the wrong place.

Please pass each address of a `srcset` value to the callback separately, and keep the width or density after it and the commas between candidates. Commas inside an address belong to it. Runs of blanks in the value may become single spaces. The other attributes must come out as they do today.

The pattern in `withAddresses` matches only the names `href`, `src` and `poster`, each followed by an equals sign. For `srcset`, the `src` alternative matches three letters and then finds "set" where blanks or "=" must follow, so the attribute is skipped. Its value then reaches the result as unchanged markup. ItemAddresses.cpp uses this function to complete the addresses in an item's markup, so a relative `srcset` in that markup stays relative.

Adding `srcset` to the list of names isn't enough. The code calls `whole(bare(written))`, which treats the whole value as one address. With `srcset="a.jpg 1x, b.jpg 2x"`, the callback would get "a.jpg 1x, b.jpg 2x" as a single address and could make nothing sensible of it. The value has to be taken apart first, with the callback called once per candidate.

I put that in a helper, `withCandidates`, in the anonymous namespace, because nothing outside needs it. It could be done with a second regular expression or by splitting at commas, but splitting is wrong here: image services put commas inside paths, and `data:` addresses contain them too. In HTML, a candidate's address runs to the next blank, and only commas at its very end close the candidate. A short loop states that rule directly: it copies leading blanks and commas, takes the address up to the blank, steps back over trailing commas, and copies everything up to the next comma as the descriptor. The descriptors in use are a width or a density, and neither contains a comma.

The helper works on the output of `bare`, as the single-address case does. References are therefore already resolved when the callback sees an address, and the shared escaping afterwards turns "&" and both quote characters back into references. `bare` also turns line breaks and runs of blanks into one space, so the helper needs to look only for a plain space. The visible consequence is that a `srcset` laid out over several lines comes out on one line, which means the same to a browser.

For an example, take a callback that puts "/x/" in front of what it gets, and the value "a.jpg 1x, b.jpg 2x". Today the attribute comes out exactly as it went in. With the new code, the callback receives "a.jpg" and then "b.jpg", and the value becomes "/x/a.jpg 1x, /x/b.jpg 2x". For "c/w_9,h_9/a.jpg, b.jpg 2x", the first address is "c/w_9,h_9/a.jpg": its inner comma stays, while the one at its end is left as the separator. The result is "/x/c/w_9,h_9/a.jpg, /x/b.jpg 2x".

One edge concerns what the callback returns. If it decodes "%20" to a space, as a readable form of a URL may do, that is harmless in `src` but would cut a candidate in two in `srcset`. The helper therefore writes spaces in a returned address as "%20". I apply this only to candidates, so the results for `href`, `src` and `poster` stay as they are.

The pattern needs a way to tell which kind of attribute it found. I capture only the name `srcset`, as group 1, and the three value groups move up by one. `lastCapturedIndex()` still gives the value's group, because exactly one of the value groups matches and all of them come after the name's group. `match.hasCaptured(1)` then selects the helper. An empty value still stays empty without calling the callback, since `written.isEmpty()` is checked first.

Tests should pin down both examples above, a value broken over lines, a single candidate without a descriptor, an address containing "&amp;amp;" that the callback sees resolved and the markup gets back escaped, and a callback that returns a space. A tag with both `src` and `srcset` is worth a case too, because it shows that the shifted groups still find the right value for each attribute.

@@ -54,6 +54,33 @@
         return name.startsWith(known, Qt::CaseInsensitive) &&
                (name.size() == known.size() || !name[known.size()].isLetterOrNumber());
     });
+}
+
+/// The value of a srcset with the address of each candidate as `whole` gives it. The value comes as bare() leaves it:
+/// references resolved, and single spaces as its only blanks.
+QString withCandidates(const QString &srcset, const std::function<QString(const QString &)> &whole)
+{
+    QString result;
+    for (qsizetype i = 0; i < srcset.size();) {
+        // Blanks and commas before an address only part it from the candidate before.
+        if (srcset[i] == u' ' || srcset[i] == u',') {
+            result += srcset[i++];
+            continue;
+        }
+        // An address runs to the next blank, so "w_9,h_9/a.jpg" is one address. Only commas at its
+        // end close the candidate.
+        const qsizetype blank = srcset.indexOf(u' ', i);
+        qsizetype end = blank < 0 ? srcset.size() : blank;
+        while (srcset[end - 1] == u',')
+            --end;
+        // A blank in the address given would end it too early.
+        result += whole(srcset.sliced(i, end - i)).replace(u' ', "%20"_L1);
+        // What follows up to the next comma is the width or the density, which is copied.
+        const qsizetype comma = srcset.indexOf(u',', end);
+        i = comma < 0 ? srcset.size() : comma;
+        result += QStringView(srcset).sliced(end, i - end);
+    }
+    return result;
 }
 
 } // namespace
@@ -126,13 +153,14 @@
     return result.endsWith(u' ') ? result.chopped(1) : result;
 }
 
-/// Each attribute with an address, whose value is quoted or ends at a blank or at the tag's end.
+/// Each attribute with an address, or with several in a srcset, whose value is quoted or ends at a blank or at the
+/// tag's end.
 QString HtmlText::withAddresses(const QString &markup, const std::function<QString(const QString &)> &whole)
 {
-    // An attribute is matched only after a blank. Its value is double-quoted, single-quoted or
-    // bare, and each form fills its own group.
+    // An attribute is matched only after a blank. The first group is filled only by the name
+    // srcset. The value is double-quoted, single-quoted or bare, and each form fills its own group.
     static const QRegularExpression attribute(
-        u"\\s(?:href|src|poster)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"_s,
+        u"\\s(?:href|src|poster|(srcset))\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"_s,
         QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype done = 0;
@@ -148,8 +176,9 @@
         // changes.
         for (auto found = attribute.globalMatch(tag.startsWith(u"<!"_s) ? QString() : tag); found.hasNext();) {
             const QRegularExpressionMatch match = found.next();
-            // The last captured group is the one that matched, whichever form of quoting the value
-            // used.
+            const bool isSet = match.hasCaptured(1);
+            // The last captured group is the value's, whichever form of quoting it used: the name's
+            // group comes before.
             const int group = match.lastCapturedIndex();
             const QString written = match.captured(group).trimmed();
             const qsizetype place = begin + match.capturedStart(group);
@@ -159,10 +188,10 @@
             // The value's references are resolved before `whole` sees it, and the result is
             // escaped again. For example, "/x?a=1&amp;b=2" reaches `whole` as "/x?a=1&b=2". Both
             // quote characters are escaped too, so the value fits in either kind of quotes. An
-            // empty value stays empty.
-            result += written.isEmpty()
-                          ? written
-                          : escaped(whole(bare(written))).replace(u'"', "&quot;"_L1).replace(u'\'', "&#39;"_L1);
+            // empty value stays empty. Of a srcset, `whole` sees one address at a time.
+            const QString value = bare(written);
+            const QString given = written.isEmpty() ? written : isSet ? withCandidates(value, whole) : whole(value);
+            result += escaped(given).replace(u'"', "&quot;"_L1).replace(u'\'', "&#39;"_L1);
             done = begin + match.capturedEnd(group);
         }
         begin = end;
